The lookups that climb the drive tree from a node (its scan object, its drive node, whether it lies below "Lost Partitions") each carry their own parent loop, so the climbing rule has to be read and kept right three times. NodePath has a further cost: at each ancestor it copies the whole text gathered so far, so deep folders pay for the same characters again and again. Please give the three lookups one common climb, and make NodePath build its result without recopying it per level. Every lookup and path must return exactly what it returns today.

Four functions here climb through Parent, and each writes the loop itself. ScanOf and DriveNodeOf start at the node and stop at the first one with a Scan or a Drive. UnderLostPartitions starts one step higher and looks for a Kind. NodePath also starts at the parent, but it stops before the root and builds a string on the way. The first three are the same search with a different question and, in one case, a different starting point, yet a reader has to compare the loops to find that out.

NodePath has a cost of its own. At each ancestor it evaluates p->Text + kPathSeparator + path and assigns the result back to path. That expression makes a new string from the ancestor's text and then copies the whole accumulated path behind it. The text of the node where the climb starts is therefore copied again at every level, and the total work grows with the depth multiplied by the length of the path. The folder nodes of a scanned volume can be nested deeply, so depth is the dimension that matters here.

Take a root "My Computer" with a child "sda", below it "sda1", and below that "docs". For the "docs" node, path begins as "docs", becomes "sda1/docs" and ends as "sda/sda1/docs". These three strings hold 4, 9 and 13 characters, so 26 characters are written for a result of 13, and the word "docs" is written three times. The root is left out because the loop requires p->Parent to be set.

For the searches I want one small template that takes a starting node and a predicate and returns the first node the predicate accepts, or null. It has to be a template over the node type, because DriveNodeOf takes and returns a mutable TreeNode* while ScanOf works on a const one. With a const-only helper, DriveNodeOf would need a const_cast. An ancestor iterator usable with std::find_if would also work, but it needs a good deal of boilerplate to serve three short searches.

Where each search starts stays visible at the call. ScanOf and DriveNodeOf pass the node itself, so a node that has its own scan object or drive is its own answer. UnderLostPartitions passes node->Parent, so the node's own kind does not count: a "Lost Partitions" node directly below a disk still gives false, and a partition below it gives true. The null check in UnderLostPartitions has to remain, because node->Parent is read before the helper is entered. The other two need no such check, since the helper returns a null start unchanged.

For NodePath I climb twice. The first climb adds up the length: the node's own text, plus the text and one separator for each ancestor that appears in the path. The second climb fills a string of exactly that length from the back, which suits the order in which the nodes are met, nearest first. The string is created filled with kPathSeparator, so the separators are already in their places and the second climb only has to step over one before it copies an ancestor's text.

In the example, the length is 4 for "docs", plus 5 for "sda1" and its separator, plus 4 for "sda" and its separator, which is 13. The string starts as thirteen slashes. "docs" goes into the last four positions, one slash is skipped, "sda1" goes in front of it, another slash is skipped, and "sda" fills the first three positions. The result is "sda/sda1/docs", as now, but each name is copied once and the string is allocated at its final size.

I considered collecting the ancestors in a vector and appending their texts in reverse. That also avoids the recopying, but it needs a second container whose only purpose is to turn the order round. Inserting each name at the front of one string would still shift the accumulated text at every level, so the cost would remain. Two climbs over a few pointers are cheap by comparison. The two climbs must agree on which ancestors count, because otherwise the length would not match what is written, so I put that rule in one helper that both use.

The edge cases follow from that rule. For a null node NodePath still returns an empty string before anything else happens. For the root no ancestor is visited, and the path is the root's own text. A direct child of the root has only the root above it, which is skipped, so its path is its own text. An ancestor with an empty Text still contributes its separator, so an unnamed node between "sda" and "docs" gives "sda//docs" both before and after. Nothing is trimmed or escaped in either form.

The signatures stay as they are, so callers need no change, including the shell commands that hand the NodePath result to `command.Run` along with `s`. A test should build a small tree with AddChild and pin the path of the root, of its child, of a node three levels down and of one below an unnamed node. For the searches, it should check that a node's own Scan or Drive wins over an ancestor's, that a null start gives null, and that UnderLostPartitions separates the "Lost Partitions" node from its children. I also want the opening comment to describe the common climb and the two passes of NodePath, since it already summarises the walks.

@@ -2,11 +2,14 @@
  * Builds and walks the widget-free drive tree. Children are owned through unique_ptr, and each
  * insertion sets the child's Parent so that the upward walks can climb from any node. The walks
  * find the nearest scan object, the drive node, a "Lost Partitions" ancestor, and the display
- * path. Per-node state bits are packed into a negative field that only scan-capable nodes may use.
+ * path. The three searches share one climb and differ in where it starts and what it accepts; the
+ * display path is measured on a first climb and written on a second. Per-node state bits are
+ * packed into a negative field that only scan-capable nodes may use.
  */
 #include "app/tree_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvale::app {
 
@@ -14,6 +17,22 @@
 
 // Paths of this system's kind: node paths are read like file paths.
 constexpr char kPathSeparator = '/';
+
+// Climbs from `node` itself towards the root and returns the first node `wanted` accepts; null
+// when none does or `node` is null. Node is TreeNode or const TreeNode, so a search from a
+// mutable node gives a mutable one.
+template <class Node, class Pred>
+Node* NearestUpward(Node* node, Pred wanted) {
+    while (node && !wanted(*node)) node = node->Parent;
+    return node;
+}
+
+// Calls visit(ancestor) for the ancestors that stand in the path of `node`, nearest first. The
+// root ("My Computer") is not one of them.
+template <class Visit>
+void VisitPathAncestors(const TreeNode& node, Visit visit) {
+    for (const TreeNode* p = node.Parent; p && p->Parent; p = p->Parent) visit(*p);
+}
 
 }  // namespace
 
@@ -57,33 +76,35 @@
 }
 
 scan::TUndelete* ScanOf(const TreeNode* node) {
-    for (; node; node = node->Parent) {
-        if (node->Scan) return node->Scan;
-    }
-    return nullptr;
+    const TreeNode* holder = NearestUpward(node, [](const TreeNode& n) { return n.Scan != nullptr; });
+    return holder ? holder->Scan : nullptr;
 }
 
 TreeNode* DriveNodeOf(TreeNode* node) {
-    for (; node; node = node->Parent) {
-        if (node->Drive) return node;
-    }
-    return nullptr;
+    return NearestUpward(node, [](const TreeNode& n) { return n.Drive != nullptr; });
 }
 
 bool UnderLostPartitions(const TreeNode* node) {
     if (!node) return false;
-    // The walk starts at the parent, so a "Lost Partitions" node itself gives false.
-    for (const TreeNode* p = node->Parent; p; p = p->Parent) {
-        if (p->Kind == NodeKind::LostPartitions) return true;
-    }
-    return false;
+    // The search starts at the parent, so the node's own kind does not count.
+    const auto isLostPartitions = [](const TreeNode& n) { return n.Kind == NodeKind::LostPartitions; };
+    return NearestUpward(node->Parent, isLostPartitions) != nullptr;
 }
 
 std::string NodePath(const TreeNode* node) {
     if (!node) return {};
-    std::string path = node->Text;
-    // The root ("My Computer") is left out unless it is the node itself.
-    for (const TreeNode* p = node->Parent; p && p->Parent; p = p->Parent) path = p->Text + kPathSeparator + path;
+    // The node's own text always counts, so the root alone gives "My Computer".
+    std::size_t length = node->Text.size();
+    VisitPathAncestors(*node, [&length](const TreeNode& p) { length += p.Text.size() + 1; });
+
+    // Filled from the back, as the climb meets the names. The string starts out as separators
+    // only, so those between the names are in place already and are just stepped over.
+    std::string path(length, kPathSeparator);
+    auto front = std::copy_backward(node->Text.begin(), node->Text.end(), path.end());
+    VisitPathAncestors(*node, [&front](const TreeNode& p) {
+        --front;
+        front = std::copy_backward(p.Text.begin(), p.Text.end(), front);
+    });
     return path;
 }
 
